The serial tests exercise block writes, but they have no check of `CSerial::WriteCommByte`, although it is public and has its own contract: 1 for a byte written, 0 on time-out or failure. Please cover single-byte writes: bytes arrive unchanged and in order with block writes, also through a shared or reopened port, and an object that is not open writes nothing. A time-out on a full line and a device that has gone both answer 0, so the tests should tell them apart: the first leaves the port open and usable, the second closes it.

`WriteCommByte` is a public call of `CSerial`, and its declaration promises 1 when the byte was written and 0 on time-out or failure. The tests around it reach the write path through `SendData`: the sharing test sends 0x41 and 0x42 as a block, the table of calls that meet a hung-up line has a `SendData` entry, and the unopened object is asked for a block of 2. A wrong answer from the single-byte call could therefore go unnoticed, or show up only as an odd block count.

The result alone is also ambiguous. A 0 can mean that the line was full for the length of the write time-out, after which the port is still good. It can also mean that the device went away, after which the port must be closed for everybody. A test that looks only at the 0 cannot separate these two, so the new cases also look at the state of the port after each of them.

The simplest gap is the value itself. I write 0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0x7f and 0xff one at a time, and after each I take what reached the other end. For 0x0a the expected answer is 1 and the expected bytes are exactly one 0x0a. On a line with output processing, the same call would deliver 0x0d 0x0a, which corrupts a binary frame, and the comparison with `com3.Take()` fails. I take after every byte rather than once at the end, so that a failure names the value that caused it.

Order matters because callers can mix the two kinds of write, and because two objects can share one port. I let `a` send a block of 1 and 2, let `b` write 3, let `a` write 4, and let `b` send 5 as a block. The other end must hold 1, 2, 3, 4, 5 in that order. If one of the two calls kept bytes back while the other wrote at once, this sequence would come out rearranged or short.

Sharing and reopening already have their own tests, so I extend those instead of repeating their setup. After `a.Close()` the second object writes 0x40 before its block of 0x41 and 0x42, and I take that byte separately, so the existing comparison with `msg` still sees only the block. In the loss test I do the same with 0x41 after the port is opened anew. The block check of 0x42 that follows stays as it is.

For the lost device the natural place is the existing table. One more entry with `WriteCommByte` expecting 0 runs through the same checks as the `SendData` entry beside it, including the one that the reopened object can write again. `CSerial` documents that the next call that fails with a lost device closes the port, and a single-byte write is such a call. I rely on it reporting the loss itself, which is probably also how a block write comes to report it.

The full line needs more care. A pseudo-terminal passes data on to its other end in the background, so a byte that has just timed out does not prove that there is no room a moment later, especially on a loaded machine. Filling the line once and then expecting 0 from the next byte would usually work, but it could fail now and then. The fixture therefore gets a helper, `FillLine`, which repeats the filling until a whole block finds no room for even its first byte and the single byte after it answers 0.

I considered filling the line with `WriteCommByte` alone. `PollUntil` sleeps between its looks, so one byte per look could use up a good part of its limit if some thousands of bytes still fit. With a block of one megabyte in each look, whatever room has appeared is used up at once. The helper returns the result of `PollUntil`, and the tests assert it, so a line that never fills is a clear failure rather than a hang. Both tests that use it set the write time-out to 20 ms, which keeps each unsuccessful attempt short.

Once the line is full, the first test checks that the object is still open and that the use count is 1. Then it reads the other end and writes 0x5A until the answer is 1. Reading inside the loop matters, because one `Take` may not free enough room straight away. Failed attempts must not put 0x5A on the line, and the successful one is the last byte written, so the test then takes until a piece ends with 0x5A. That confirms that an answer of 1 means a byte that really arrives.

The second test starts from the same full line on its own `PtyPeer`, unplugs it and writes one more byte. The answer is again 0, but now the log holds the single line saying that COM5 is lost with error 5, the object is no longer open and the use count is 0. The log is cleared just before that write, so the comparison covers only what this call tells. This is the pair that pins down the distinction: same input, same result, opposite state of the port.

For an object that was never opened, `WriteCommByte(0x01)` must answer 0, in line with the 0 that the block write gives there. I put it beside that check. I do not add a case for debug mode 2, because the description of that mode speaks of `SendData` claiming its bytes and says nothing about the single-byte call, so any expectation there would be a guess.

Nothing outside the tests has to change, since the behaviour asked for is what `CSerial` already documents. No new header is needed either: `PollUntil` comes from `support/EventWait.h`, which is where the `kEventWaitMs` used just above the full-line tests is defined. The existing checks next to the new ones keep their expected values.

@@ -42,6 +42,19 @@
                                              peer.SlavePath().c_str());
     }
     bool Open(CSerial& serial, int port) { return serial.Open(port, 115200, 0, 8, 0, 1, 1); }
+    // Writes until the line has no room for one more byte. The system moves
+    // bytes on to the other end meanwhile, which makes room again, so one
+    // time-out alone does not say that the line is full.
+    static bool FillLine(CSerial& serial)
+    {
+        const std::vector<std::uint8_t> big(1 << 20, 0xA5);
+        return zyn::test::PollUntil(
+            [&]
+            {
+                return serial.SendData(big.data(), static_cast<int>(big.size())) == 0 &&
+                       serial.WriteCommByte(0xA5) == 0;
+            });
+    }
 
     zyn::test::TempProfile profile;
     zyn::sim::PtyPeer com3;
@@ -62,6 +75,8 @@
 
     a.Close();
     EXPECT_EQ(CSerial::UseCount(), 1);
+    EXPECT_EQ(b.WriteCommByte(0x40), 1);
+    EXPECT_EQ(com3.Take(), ByteVector({0x40}));
     const auto msg = ByteVector({0x41, 0x42});
     EXPECT_EQ(b.SendData(msg.data(), 2), 2) << "the port stays open for the second object";
     EXPECT_EQ(com3.Take(), msg);
@@ -183,6 +198,7 @@
         {"ReadDataWaiting", [](CSerial& s) { s.ReadDataWaiting(); }},
         {"ReadData", [](CSerial& s) { std::uint8_t b[4]; s.ReadData(b, 4); }},
         {"SendData", [](CSerial& s) { const std::uint8_t b[2] = {1, 2}; EXPECT_EQ(s.SendData(b, 2), 0); }},
+        {"WriteCommByte", [](CSerial& s) { EXPECT_EQ(s.WriteCommByte(1), 0); }},
         {"SetBreak", [](CSerial& s) { s.SetBreak(); EXPECT_FALSE(s.IsBreak()); }},
         {"Flush", [](CSerial& s) { s.Flush(); }},
     };
@@ -223,6 +239,8 @@
         b.Close();
         EXPECT_EQ(CSerial::UseCount(), 1);
         const auto msg = ByteVector({0x42});
+        EXPECT_EQ(a.WriteCommByte(0x41), 1);
+        EXPECT_EQ(com3.Take(), ByteVector({0x41}));
         EXPECT_EQ(a.SendData(msg.data(), 1), 1);
         EXPECT_EQ(com3.Take(), msg);
         a.Close();
@@ -501,6 +519,37 @@
     serial.Close();
 }
 
+TEST_F(CSerialTest, ASingleByteArrivesAsItIs)
+{
+    CSerial serial;
+    ASSERT_TRUE(Open(serial, 3));
+    // Control characters among them: a line with output processing would send
+    // 0x0a as two bytes.
+    for (const int value : {0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0x7f, 0xff})
+    {
+        EXPECT_EQ(serial.WriteCommByte(static_cast<std::uint8_t>(value)), 1) << value;
+        EXPECT_EQ(com3.Take(), ByteVector({value})) << value;
+    }
+    serial.Close();
+}
+
+TEST_F(CSerialTest, SingleBytesAndBlocksArriveInTheOrderWritten)
+{
+    CSerial a;
+    CSerial b;
+    ASSERT_TRUE(Open(a, 3));
+    ASSERT_TRUE(Open(b, 3));
+    const auto first = ByteVector({1, 2});
+    const auto last = ByteVector({5});
+    EXPECT_EQ(a.SendData(first.data(), 2), 2);
+    EXPECT_EQ(b.WriteCommByte(3), 1);
+    EXPECT_EQ(a.WriteCommByte(4), 1);
+    EXPECT_EQ(b.SendData(last.data(), 1), 1);
+    EXPECT_EQ(com3.Take(), ByteVector({1, 2, 3, 4, 5}));
+    a.Close();
+    b.Close();
+}
+
 TEST_F(CSerialTest, WriteTimeOutGivesAShortCount)
 {
     CSerial serial;
@@ -518,11 +567,51 @@
     serial.Close();
 }
 
+// A byte that timed out and a byte that met a lost device both answer 0; the
+// port tells them apart.
+TEST_F(CSerialTest, AFullLineStaysOpenAndTakesBytesOnceItIsRead)
+{
+    CSerial serial;
+    serial.SetTimeouts(2000, 20);
+    ASSERT_TRUE(Open(serial, 3));
+    ASSERT_TRUE(FillLine(serial));
+    EXPECT_TRUE(serial.IsOpened()) << "a time-out is no loss";
+    EXPECT_EQ(CSerial::UseCount(), 1);
+
+    EXPECT_TRUE(zyn::test::PollUntil([&] { com3.Take(); return serial.WriteCommByte(0x5A) == 1; }));
+    EXPECT_TRUE(zyn::test::PollUntil(
+        [&]
+        {
+            const std::vector<std::uint8_t> got = com3.Take();
+            return !got.empty() && got.back() == 0x5A;
+        }))
+        << "the byte arrives behind what filled the line";
+    serial.Close();
+}
+
+TEST_F(CSerialTest, AFullLineThatGoesAwayIsClosed)
+{
+    zyn::sim::PtyPeer adapter;
+    Map(5, adapter);
+    CSerial serial;
+    serial.SetDebug(0, nullptr, &log.stream);
+    serial.SetTimeouts(2000, 20);
+    ASSERT_TRUE(Open(serial, 5));
+    ASSERT_TRUE(FillLine(serial));
+    adapter.Unplug();
+    log.buffer.Clear();
+    EXPECT_EQ(serial.WriteCommByte(0x5A), 0);
+    EXPECT_EQ(log.buffer.Lines(), std::vector<std::string>{"Lost COM5:, lastError: 5.  Port closed."});
+    EXPECT_FALSE(serial.IsOpened());
+    EXPECT_EQ(CSerial::UseCount(), 0);
+}
+
 TEST_F(CSerialTest, NotOpenMeansNoTransfer)
 {
     CSerial serial;
     std::uint8_t buf[2] = {};
     EXPECT_EQ(serial.SendData(buf, 2), 0);
+    EXPECT_EQ(serial.WriteCommByte(0x01), 0);
     EXPECT_EQ(serial.ReadDataWaiting(), 0);
     EXPECT_EQ(serial.ReadData(buf, 2), 0);
 }
